The record reader tests cover only the lenient mode, where a mistyped member quietly reads as its default. The readers also have a strict mode, entered by holding an API::ShapeCheck, in which a mistyped value that the window shows must make the read fail. No test enters that mode, and the comment at the top of the test file says that the readers report no error. We want tests for what strict reading refuses and what it lets through, including lists with a stray element, and a comment that describes both modes. Otherwise a false zero could reach the user unnoticed.

The opening comment says that the readers report no error and that a missing or mistyped member shows up as a default value. That holds only while no API::ShapeCheck is alive. The header documents that, while one lives on the thread, a shown value of the wrong JSON kind throws, whereas an unshown one still reads as its default. No test here constructs a ShapeCheck, so if the strict mode stopped refusing anything, these tests would still pass.

The device list test shows the gap well. It reads `[1, {"id": 5}]` and expects two records, the first with id 0 and the second with id 5. That is right for lenient reading. Under a ShapeCheck the same array must not produce a device with id 0 at all, because the stray 1 is not an object. I want both outcomes for this input to stand side by side, so the strict check belongs in that same test. It covers both overloads of `arrayFromJson`, with and without a bound, because each has its own loop.

Most of the new checks ask whether a read throws, so I need a small helper, `refusedUnderShapeCheck`. It takes a callable, runs it under a ShapeCheck and returns true if anything is thrown. I catch everything instead of naming an exception type, because the tests care about refusal and not about how the error is represented. The price is that an unrelated exception would also count as a refusal. I accept that for reads this small, and the cases that must not throw guard against a helper that always answers true.

The ShapeCheck is constructed inside the `try` block on purpose. A throwing read then destroys it by stack unwinding, which is probably also how it ends in the real panel reader. This lets the test assert, after several refusals, that `ShapeCheck::active()` is false and that the quoted `"123"` once more reads as 0 through `readInt`. A check that leaked out of a throw would change every later read on the thread, and it would also break the claim that the tests share no state.

I call the single-value readers directly instead of filling a whole `User`. Which members of a `User` count as shown is decided in its own reader, and a test built on that would fail whenever somebody reclassified a field. With `readInt`, `readBool`, `readText` and `readArray` the field is shown by default, so the expected result follows from the call itself. For example, `readInt` on `"123"` gives 0 without a check and is refused under one.

The 64-bit reader needs its own pair of cases, because it accepts a number sent in quotes. Under a check, `"123"` must still pass through `readInt64`, while `"12x"` must be refused. Without the first case, somebody could tighten the rule to plain JSON numbers and reject timestamps that the lenient reader takes. Null is the other boundary: `readInt` lets it through as a default even under a check, whereas `requiredValue` refuses it because the reply has to hold that value.

The opposite direction deserves a separate test. With a ShapeCheck held for the whole function, reading `"7"` through `readInt` as `Field::Unshown` must give 0, and reading the number 5 through `readText` must give an empty string. A list element 3 that is marked unshown must become an empty object. If one of these reads threw, an unused field could make a whole page fail to load. This test also asserts that `active()` is true, so that it cannot pass merely because the check never took effect.

Finally, the opening comment has to limit its claim to reading outside a ShapeCheck and mention the throw. The existing expectations remain as they are, since they describe the lenient mode correctly. The new cases use literal values and the same Qt JSON types as the tests around them, so they need no further include.

@@ -1,13 +1,26 @@
 /*
  * Feeds literal JSON through the API record readers and compares the records that come out. Raw
  * bytes are parsed by QJsonDocument, replyObject() turns the document into an object, isSuccess()
- * judges its msg, and fromJson() or arrayFromJson() fills typed records. The readers report no
- * error: a missing or mistyped member shows up as a default value in the record, so the tests pin
- * down which default each kind of field gets. The tests share no state and may run in any order.
+ * judges its msg, and fromJson() or arrayFromJson() fills typed records. Outside a ShapeCheck the
+ * readers report no error: a missing or mistyped member shows up as a default value in the record,
+ * so the tests pin down which default each kind of field gets. While a ShapeCheck lives, a mistyped
+ * shown value throws instead. The tests share no state and may run in any order.
  */
 #include "api.h"
 
 #include <QTest>
+
+// Whether `read` throws while a ShapeCheck lives. The check is made inside the try block, so a throw
+// ends it by unwinding.
+template <typename Read> bool refusedUnderShapeCheck(Read read) {
+    try {
+        const API::ShapeCheck check;
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class ApiRecordsTest : public QObject {
     Q_OBJECT
@@ -96,6 +109,33 @@
         QCOMPARE(admin.is_admin, std::optional<bool>(false));
     }
 
+    void shapeCheckRefusesMistypedShownValues() {
+        const QJsonObject o{{"number", 5}, {"digits", "123"}, {"text", "12x"}, {"nothing", QJsonValue()}};
+        const QLatin1String number("number"), digits("digits"), text("text"), nothing("nothing");
+        QVERIFY(refusedUnderShapeCheck([&] { return API::readInt(o, digits); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::readBool(o, number); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::readText(o, number); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::readArray(o, text); }));
+        // A 64-bit field takes a whole number in quotes under the check too, but not any text.
+        QVERIFY(!refusedUnderShapeCheck([&] { return API::readInt64(o, digits); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::readInt64(o, text); }));
+        // A null still reads as the default, unless the reply must hold the value.
+        QVERIFY(!refusedUnderShapeCheck([&] { return API::readInt(o, nothing); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::requiredValue(o, nothing); }));
+        // The throws above left no check behind: reading is lenient again.
+        QVERIFY(!API::ShapeCheck::active());
+        QCOMPARE(API::readInt(o, digits), 0);
+    }
+
+    void shapeCheckSparesUnshownValues() {
+        const API::ShapeCheck check;
+        QVERIFY(API::ShapeCheck::active());
+        const QJsonObject o{{"id", "7"}, {"name", 5}};
+        QCOMPARE(API::readInt(o, QLatin1String("id"), API::Field::Unshown), 0);
+        QCOMPARE(API::readText(o, QLatin1String("name"), API::Field::Unshown), QString());
+        QVERIFY(API::elementObject(QJsonValue(3), API::Field::Unshown).isEmpty());
+    }
+
     // What the window shows of the panel's texts and lists is cut where no real one reaches, with a mark.
     void shownTextsAndListsAreBounded() {
         const QString code = QString(7 * 1024 * 1024, QLatin1Char('k'));
@@ -132,6 +172,11 @@
         QCOMPARE(devices.size(), size_t(2));
         QCOMPARE(devices[0].id, 0);
         QCOMPARE(devices[1].id, 5);
+
+        // Under a ShapeCheck the stray 1 refuses the whole list, with a bound and without one.
+        const QJsonArray mixed{1, QJsonObject{{"id", 5}}};
+        QVERIFY(refusedUnderShapeCheck([&] { return API::arrayFromJson<API::UserDevice>(mixed); }));
+        QVERIFY(refusedUnderShapeCheck([&] { return API::arrayFromJson<API::UserDevice>(mixed, 2); }));
     }
 
     void loginReplyToken_data() {
